When several rows of test1 share a sentence number, the learner's record disagrees with itself about that sentence. A full count can file its answers under a topic that none of the rows has, although a single answer is filed by one row. Giving a row a number that is already answered and in the bank counts that sentence twice, and deleting one of two such rows drops it from the counts. The first row should decide the filing, and the counts should stay right after these changes. The CSV export should follow the same row, and should still show the topic when one of its two codes is empty.

The record counts answers by the topic codes and level that test1 gives a sentence number, and it looks that filing up in three ways. `readTopic` takes one row with `LIMIT 1` and no order. `filings` groups by `sorszam` and takes `min(kulcs1)`, `min(kulcs2)` and `min(szint)`. The CSV export has its own join, with the same three minimums but without the `coalesce` calls. For a number that one row holds, the first two agree. For a number that several rows hold, they need not.

The grouping is the worse of the two, because each minimum is taken independently. Suppose number 12 is held by a first row with codes '2' and 'b' at level 1, and by a second row with '1' and 'c' at level 3. `readTopic` most likely returns '2', 'b', 1. `filings` returns '1', 'b', 1, which is the filing of neither row. Under kulcs1 '1' both codes count, so this combination can name a real topic that the sentence has nothing to do with.

That matters because the two lookups feed the same tables. `readTopic` is probably what files a single new answer and a single refiled sentence, while `filings` stands behind `answersByDay` and the count of the boxes. A full count can therefore move the sentence to another topic, and a later withdrawal by `readTopic` then subtracts from a cell that never received it. I want one rule for all of them.

The rule I choose is the first row, meaning the lowest rowid. `RecordSet::inOrderOf`, which gives a snapshot in the order of a list of numbers, already documents that each key gets its first row. The sentence the learner is shown for a number is therefore most likely that row, and its topic is the one the answer belongs to. Keeping the minimums and making `readTopic` match them would be consistent too, but consistently wrong for rows like the two above.

In SQL, this means `readTopic` gets `ORDER BY rowid` before its `LIMIT 1`. For the whole table, I select the rows whose rowid is in `SELECT min(rowid) FROM test1 GROUP BY sorszam`, and read all three fields from that row. I name this subquery `firstRows`, because the export needs it as well. With it, number 12 gives '2', 'b', 1 from both lookups.

I could define `readTopic` through `filings` so that there is a single text. That would group the whole question table to look up one number, and the lookup probably runs at every answer. Two short queries that state the same rule are the better price, and the comments say that they must agree.

`RefiledSentence` has a related fault that no choice of row cures. Its constructor takes out only the number before the change, and `commit()` adds only the number after it. This is right when a number leaves the bank with its row and arrives with it. It is wrong as soon as another row holds either number.

Take number 7, answered once and in the bank, so that its cell counts one answered sentence. An unanswered row numbered 9 is now renumbered to 7. At present `answeredBefore` is false and `m_answeredAfter` is 7, so nothing is taken out and `commit()` adds 1, which leaves 2 for one sentence. The new constructor takes number 7 out by its filing before the change, and `commit()` puts it back by its filing after it, so the cell stays at 1.

Deletion fails the other way. If two rows hold number 7 and one is deleted, `after` is empty, so the constructor subtracts 1 and `commit()` adds nothing, although number 7 is still in the bank. In the new code the number before is kept in `m_answeredAfter` when it alone has answers, and `commit()` counts it again by the remaining row. If no row remains, the call must add nothing. I rely on `countSentence` passing over a number that test1 does not hold, and that has to be true in both directions.

The remaining case is a renumbering in which both numbers differ and both have answers. Either could be shared with another row, so both would have to be withdrawn and restored, but the class has room for one number and its declaration stays as it is. Here the constructor only begins the transaction and leaves `m_answeredAfter` empty, and `commit()` calls `recount()`, which is meant for a bank that changed under the record and runs inside the caller's transaction. It reads every answer, so it costs more than two single adjustments. Replacing one answered number by another should be rare enough for that.

The common cases keep their course. When the number is the same before and after, as for a changed topic code, it is withdrawn once and added once, exactly as now. When neither number has answers, the constructor returns before it begins a transaction, also as now. A constructor that throws still leaves the transaction to roll back through its destructor.

The export has the same mixture of minimums, and a second flaw in the same expression. `t.kulcs1 || t.kulcs2` is null in SQL as soon as either code is null. A sentence with kulcs1 '3' and an empty kulcs2 therefore exports an empty topic, although kulcs1 alone names the topic for codes '2' to '9'. With `coalesce` on each code, the column reads 3. I leave `szint` without a `coalesce` there, because using `filings` directly would turn an empty level into 0 in the file. Sentences that are no longer in the bank keep empty columns through the `LEFT JOIN`.

There is one limit for data already saved. Counts that an earlier full count stored under a mixed filing stay there until the next `recount()`, since nothing in the stored tables says which rule produced them. A full count at every start would repair them, but it would read every answer each time, so I do not add one. The stored format is unchanged.

Tests should pin the agreement and not only single numbers. With two rows under one number, filed as in the example for number 12, the progress after recording an answer should equal the progress after a following `recount()`, under the first row's topic. Further cases should renumber an unanswered row to a number already answered and in the bank, delete one of two rows, and renumber between two answered numbers, each compared with a full count. For the export, one answered sentence with an empty kulcs2 should show its kulcs1, and one with an empty level should still show an empty level.

@@ -17,6 +17,8 @@
 // answers come, so that the progress window reads a few hundred rows, not every answer.
 // Times are UTC in ISO 8601, which sort as text; a day is the learner's local one, as
 // SQLite's 'localtime' gives it; empty codes and levels are '' and 0, which a key can hold.
+// A number that several rows of test1 hold is filed by its first row, the one that
+// RecordSet::inOrderOf() gives for it, wherever its answers are counted or exported.
 // An earlier version counted UTC days in napi, which is counted anew into napok once.
 const char* const recordSchema = R"sql(
 CREATE TABLE IF NOT EXISTS valasz (
@@ -67,9 +69,11 @@
     = "INSERT INTO doboz (sorszam, doboz, utolso, esedekes) VALUES (?, ?, ?, ?) ON CONFLICT (sorszam) DO "
       "UPDATE "
       "SET doboz = excluded.doboz, utolso = excluded.utolso, esedekes = excluded.esedekes";
+// The filing of one sentence number: the same row as `filings` takes, found without reading
+// the whole table.
 const char* const readTopic
     = "SELECT coalesce(kulcs1, ''), coalesce(kulcs2, ''), coalesce(szint, 0) FROM test1 "
-      "WHERE sorszam = ? LIMIT 1";
+      "WHERE sorszam = ? ORDER BY rowid LIMIT 1";
 const char* const countDay
     = "INSERT INTO napok (nap, kulcs1, kulcs2, szint, jo, rossz) VALUES (date(?, 'localtime'), ?, ?, ?, ?, "
       "?) "
@@ -85,10 +89,14 @@
       "ON CONFLICT DO UPDATE SET jo = jo + excluded.jo, rossz = rossz + excluded.rossz";
 const char* const insertTest = "INSERT INTO teszt (ido, mod, tetelek, jo, szazalek) VALUES (?, ?, ?, ?, ?)";
 
-// Each sentence number with the topic codes and level that test1 now files it under.
+// The row of test1 that files each sentence number: the first that holds it.
+const QByteArray firstRows = "(SELECT min(rowid) FROM test1 GROUP BY sorszam)";
+// Each sentence number with the topic codes and level that test1 now files it under, all three
+// from one row: the least of each field could make up a filing that no row has.
 const QByteArray filings
-    = "(SELECT sorszam, coalesce(min(kulcs1), '') AS kulcs1, coalesce(min(kulcs2), '') AS "
-      "kulcs2, coalesce(min(szint), 0) AS szint FROM test1 GROUP BY sorszam)";
+    = "(SELECT sorszam, coalesce(kulcs1, '') AS kulcs1, coalesce(kulcs2, '') AS kulcs2, "
+      "coalesce(szint, 0) AS szint FROM test1 WHERE rowid IN "
+    + firstRows + ")";
 // What napok holds, counted from the answers.
 const QByteArray answersByDay = "SELECT date(v.ido, 'localtime') AS nap, t.kulcs1, t.kulcs2, t.szint, "
                                 "sum(v.jo) AS jo, count(*) - sum(v.jo) AS rossz FROM valasz v JOIN "
@@ -414,13 +422,18 @@
     : m_record(connection)
 {
     const bool answeredBefore = before && m_record.hasAnswers(*before);
-    if (after && m_record.hasAnswers(*after))
-        m_answeredAfter = after;
-    if (!answeredBefore && !m_answeredAfter)
+    const bool answeredAfter = after && m_record.hasAnswers(*after);
+    if (!answeredBefore && !answeredAfter)
         return;
     m_transaction.emplace(connection);
-    if (answeredBefore)
-        m_record.countSentence(*before, -1);
+    // Answers under two numbers may move at once: commit() then counts the whole record anew.
+    if (answeredBefore && answeredAfter && *before != *after)
+        return;
+    // Another row may hold the number too, so that it is in the bank already before the change
+    // or still after it. Its answers are taken out by the filing it has now, and commit()
+    // counts them by the filing it has then; a number that no row holds is passed over.
+    m_answeredAfter = answeredAfter ? after : before;
+    m_record.countSentence(*m_answeredAfter, -1);
 }
 
 void RefiledSentence::commit()
@@ -429,6 +442,8 @@
         return;
     if (m_answeredAfter)
         m_record.countSentence(*m_answeredAfter, 1);
+    else
+        m_record.recount(); // the numbers before and after both have answers
     m_transaction->commit();
 }
 
@@ -437,10 +452,13 @@
     out.write("time,sentence,topic,level,mode,letter,right\n");
     if (!hasRecord())
         return;
+    // Not `filings`: an empty level stays empty here. One empty code does not hide the other.
     Statement read(m_connection,
-        "SELECT v.ido, v.sorszam, t.kulcs1 || t.kulcs2, t.szint, v.mod, v.betu, v.jo FROM valasz v "
-        "LEFT JOIN (SELECT sorszam, min(kulcs1) AS kulcs1, min(kulcs2) AS kulcs2, min(szint) AS szint "
-        "FROM test1 GROUP BY sorszam) t ON t.sorszam = v.sorszam ORDER BY v.rowid");
+        ("SELECT v.ido, v.sorszam, t.tema, t.szint, v.mod, v.betu, v.jo FROM valasz v "
+         "LEFT JOIN (SELECT sorszam, coalesce(kulcs1, '') || coalesce(kulcs2, '') AS tema, szint "
+         "FROM test1 WHERE rowid IN "
+            + firstRows + ") t ON t.sorszam = v.sorszam ORDER BY v.rowid")
+            .constData());
     while (read.step()) {
         QByteArrayList fields;
         for (int column = 0; column < read.columnCount(); ++column)
